The main window tests check that Page Up and Page Down are bound to moving the ordered row, but not that pressing them moves it. Have the tests press both keys in the ordered list and in the console, which might otherwise use them for scrolling, and check the row order.

The key binding test collects binding.key and binding.handler from main_window_keys() into a map and compares that map with the expected one. This proves which function each key names, but no key event is sent there. The test that follows sends F6 to several widgets, as its name says. Page Up and Page Down carry a risk that F6 does not: a tree widget and a text pane handle these two keys themselves, to page through their contents. If the list took Page Down before the binding did, bound would still equal expected and the user's row would stay where it is.

I want a test that presses the keys and looks at the result. Comparing more of the table would not help, and calling move_up and move_down directly would skip the delivery that is in doubt. The declared contract of bind_keys is that the keys act whichever widget of the main window has the focus, so I send the events to the ordered list and to the console, the two widgets most likely to want them.

The rows are a, b and c, built with new_ordered_row. With the first row current, Page Down must give "b a c". With the second row then made current, Page Up must give "a b c" again, so the second target starts from the same order. The present lines would accept an order of "a b c" after Page Down, because they never look at the list. I set the current row before each key press, so the test does not depend on which row is current after a move. I also leave out moves past either end of the list, because the declarations do not say what happens there.

Reading the order takes a loop over the top-level items, so I put it in the fixture as ordered_names(), next to find. It joins the names into one string, which keeps both expectations short and makes a failure easy to read. A trace with the target's object name tells which widget kept the key. No production code has to change.

@@ -59,6 +59,14 @@
     // Searches all descendants of the main window by object name, returning nullptr if none
     // matches.
     return root->findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // The names in the ordered list from top to bottom, separated by spaces.
+  QString ordered_names() {
+    QStringList names;
+    for (int row = 0; row < state.ordered_files_treeview->topLevelItemCount(); ++row)
+      names << state.ordered_files_treeview->topLevelItem(row)->text(kOrderedName);
+    return names.join(' ');
   }
 
   // Row, column, row span and column span of `widget` in its parent's grid.
@@ -331,6 +339,24 @@
   EXPECT_EQ(bound, expected);
 }
 
+TEST_F(MainWindowTest, PageKeysMoveTheOrderedRowFromWidgetsThatScrollByThem) {
+  QTreeWidget* tree = state.ordered_files_treeview;
+  for (const char* name : {"a", "b", "c"})
+    tree->addTopLevelItem(new QTreeWidgetItem(new_ordered_row(name, dir.filePath(name), 1)));
+  QKeyEvent page_down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent page_up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+  // Both widgets page through their own contents by these keys unless the binding comes first.
+  for (QWidget* target : {static_cast<QWidget*>(tree), static_cast<QWidget*>(state.console)}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QApplication::sendEvent(target, &page_down);
+    EXPECT_EQ(ordered_names(), "b a c");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QApplication::sendEvent(target, &page_up);
+    EXPECT_EQ(ordered_names(), "a b c");
+  }
+}
+
 TEST_F(MainWindowTest, F6ActsFromAnyWidgetOfTheMainWindowAndNotFromOtherWindows) {
   // F6 with an empty selected list answers with the "Move files" box: it shows whether the key
   // reached its action.
